The player's limits on a movie's frame count and on how deep precompositions may nest have no test here, so either check could disappear unnoticed. A hostile movie that breaks one of these limits should be shown to be refused at load with a message naming its file. A long movie and a moderately nested one should be shown to load still, so that tightening a limit too far is caught as well.

The player documents several limits on what a movie may ask for, and two of them have no test here: `kMaxFrames`, which is 10,000,000, and `kMaxPrecompositionDepth`, which is 32. The nearby "loop.rar" case covers a precomposition that contains itself, which is a cycle. A finite chain that is merely too deep is a different input, and probably takes a different check in the loader. Drawing recurses once per level, so losing the depth check would bring back the risk of exhausting the stack.

For depth, `NestedUses` already builds what I need. Its comment says each precomposition shows the next one `uses` times and the last shows a dot. With `uses` set to 1 the movie is a plain chain, so nesting grows while the number of layers stays tiny. At 64 levels there are about 65 layers counting every use, far below the 20,000 of `kMaxLayerInstances`. A refusal therefore has to come from the nesting and not from the layer count. Writing a second builder for chains would only repeat this one.

I deliberately stay away from the exact boundary. The limit says that precompositions nested deeper than 32 are refused, but whether the movie's own layers count as a level is a detail of the loader that I would have to check first. Twice the limit must be refused and half of it must load under either way of counting. I derive both numbers from the constant, so the test follows if the limit is tuned. The accepted movie also has to paint something, because a load that silently dropped the nested content would otherwise pass.

For the frame count, a small local lambda varies only the number of frames of a one-dot movie. A movie of 100,000 frames, a little over an hour at 25 fps, must load and report exactly 100,000 from `totalFrames()`. A movie of 20,000,000 frames must throw `Error`. `kMaxFrames` is a double while the movie builder takes an int, so I cast it before doubling; 20,000,000 fits in an int easily. Here too, the accepted movie matters: without it, a limit lowered to a few thousand frames would go unnoticed.

In both refusals I check that the message contains the name passed to `setMovieData`, "endless.rar" or "deep.rar", since the limits promise a message naming the file. That is why I catch the error instead of using `EXPECT_THROW`, which would accept any `Error` whatever its text. I do not look for the limit's number in the message, because nothing I know of promises it for these two limits. If the depth check vanished today, no test here would feed the player a 64-level chain; with the new case, that movie loads and the test fails with "loaded".

@@ -131,6 +131,23 @@
     EXPECT_THROW(player.setMovieData(movie, {}, "loop.rar"), Error);
 }
 
+// A movie may be long, but a frame count past the limit is a corrupt file.
+TEST(RefusedMovie, FrameCountOverTheLimitIsAnErrorAndALongMovieIsNot) {
+    const auto movieOf = [](int frames) {
+        return Json(Movie({ShapeLayer("dot", 1, {Group({Rect({5, 5}, {4, 4}), Fill(Qt::red)})})}, 100, 100,
+                          frames));
+    };
+    AnimationPlayer player;
+    player.setMovieData(movieOf(100'000), {}, "long.rar"); // over an hour at 25 fps
+    EXPECT_EQ(player.totalFrames(), 100'000);
+    try {
+        player.setMovieData(movieOf(2 * static_cast<int>(limits::kMaxFrames)), {}, "endless.rar");
+        FAIL() << "loaded";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("endless.rar")) << error.message().toStdString();
+    }
+}
+
 // --- unbounded work
 
 // Precompositions "level_0" .. "level_<levels-1>": each shows the next `uses` times, the last a dot;
@@ -163,6 +180,21 @@
     }
     // A thousand layers is far below the limit.
     player.setMovieData(NestedUses(2, 10), {}, "nested.rar");
+    EXPECT_GT(PaintedArea(player.grabFrame({100, 100}), qRgb(0, 0, 0)).width(), 0);
+}
+
+// One use per level keeps the layers few, so it is the nesting that is refused, not the layer count.
+TEST(UnboundedWork, DeeplyNestedPrecompositionsAreRefusedAtLoad) {
+    const int limit = limits::kMaxPrecompositionDepth;
+    AnimationPlayer player;
+    try {
+        player.setMovieData(NestedUses(2 * limit, 1), {}, "deep.rar");
+        FAIL() << "loaded";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("deep.rar")) << error.message().toStdString();
+    }
+    // Half the allowed depth loads and still shows the innermost dot.
+    player.setMovieData(NestedUses(limit / 2, 1), {}, "shallow.rar");
     EXPECT_GT(PaintedArea(player.grabFrame({100, 100}), qRgb(0, 0, 0)).width(), 0);
 }
 
